When a laminate modification cannot be accepted because a thin-walled cross section, a scarf joint or a mechanical joint does not allow it, the user is first asked to agree that the objects using the laminate "will also be modified", and only afterwards told that the modification is refused. Where nobody can answer, the check stops at that question and the real reason is never given. A modification that breaks a requirement should be refused with its reason before any question is asked. Which modifications are accepted, given the same answers, must stay the same.

The laminate check runs as one chain of && terms in CheckLaminateModification. Each term after the type check handles one kind of object, and most of them do two jobs: they ask the user about the objects that will change, and they test what those objects require of the modified laminate. The problem is the order of those two jobs inside a term, and what that order does across the whole chain.

In CheckLaminateSections the balance test comes first, which is right. After it, however, the function shows the note of the cross sections using the laminate, waits for DLG_OK, and only then calls CheckThinWallSections. AskThenRequire has the same shape for bonded joints and mechanical joints: noteUsers, AskMultiNote, and only after an OK the require callback. A user can therefore agree to a list of changes and be told in the next box that none of them can happen.

The chain makes this worse, because the mechanical joints come last. Take a laminate "Skin" used by a beam cross section and by a mechanical joint "Lap 1", and a modified copy that is balanced, symmetric and within the thin-wall limit, but not solid. Today the user gets the cross section note and presses OK, then gets the mechanical joint note and presses OK, and then gets the refusal naming "Lap 1". Both agreements are worthless, since the copy was never acceptable.

With nobody at the screen it is a loss of information rather than a nuisance. AskMultiNote is documented to write its lines to the batch log and answer 2 in that situation, and 2 is not DLG_OK. For the same "Skin", the present code stops at the cross section note and returns 0. The log says that the section will also be modified, and nothing says that "Lap 1" needs a solid laminate. The stated outcome is wrong and the useful reason is missing.

The remedy is to separate the two jobs into two passes. The first pass, TestRequirements, runs the type check, the section lay-up check and then the three requirement tests in their present order: thin-wall sections, scarf joints, solid laminate for mechanical joints. The second pass, AskAboutChanges, puts the questions in their present order: sections, bonded joints, FE imports, mechanical joints. No question is reached unless every requirement holds.

With the new lines, "Skin" produces one refusal naming "Lap 1" and no question, and CheckLaminateModification returns 0 as before. In an unattended run the refusal is the first thing produced, through the same Refuse and ShowNote path that the type refusal already takes. I expect ShowNote to reach the log there as AskMultiNote does, but that still has to be checked.

A smaller alternative would be to swap the order only inside AskThenRequire and CheckLaminateSections. That fixes a laminate used by a single kind of object, but "Skin" would still ask about its cross section before the mechanical joint test runs. Since the complaint is about any question that precedes a refusal, the split has to be made at the level of the chain, not within each term.

Another option would be to gather all failures into one note. That would be more informative when two requirements fail together, but it changes the refusal texts and needs a decision on how the closing lines of Refuse apply to several groups. I keep the first failing requirement as the one that is reported, so the wording of each refusal stays as it is.

The accepted set of modifications does not move. Acceptance today means that the type check, the lay-up check, the three tests and the four answers all come out well, and the new condition combines exactly the same terms. The thin-wall test used the return value of CheckThinWallSections, while the shared helper looks at whether any name was appended. The function is documented to append each failing section and to return 1 when none fails, so the two readings agree.

One side effect needs care. CheckThinWallSections derives the dimensions of the cross sections from the laminate it is given, so testing it is not free of consequences. The present code sets sectionsDerived before that call, and a failed chain derives the dimensions again from original. I keep that arrangement: TestRequirements raises the flag just before the thin-wall test, so a failure in any of the three tests, or a Cancel in any later question, still leads to the restoring call.

This does change what happens on a Cancel in the cross section note. Today that Cancel arrives before the derivation, so the flag is false and no section is touched. With the new order the sections have been derived from copy by then, and the Cancel makes CheckThinWallSections run on original. For sections whose dimensions already matched the old laminate the values come out the same, and a Cancel in the bonded joint note already takes this route today.

The FE import question has a guard of its own: it asks only when ListFeImportsUsingLaminate finds a user by way of copy. I keep that guard and let the shared asking helper do the rest. Cylinders and panels stay outside both passes. Their notes come after everything has passed, and their answers are still ignored. The comments that speak of numbered steps have to be reworded, because the structure they count no longer exists.

Both callers test the result of CheckLaminateModification only for zero or nonzero, and its signature and those two values are untouched, so neither needs to change. CheckLaminateTypeUse also keeps its signature and remains the first test, since it is visible outside this code.

A test should pin down the order of notes, not just the result. The most telling case is a laminate with both a cross section and a mechanical joint and a copy that is not solid: the refusal must name the joint and no question may come before it. A second case should cancel the cross section note for an acceptable copy and compare the section dimensions before and after. A third should answer every question with OK and confirm that the result is 1 and that the objects are marked.

@@ -1,8 +1,9 @@
-// The commit check of an edited laminate: seven steps, one per kind of object
-// built on laminates, each telling the user what changes, asking where it may
-// refuse, and testing the requirements of its objects. Nothing is propagated
-// to the objects until every step has passed, so a refusal or a Cancel in a
-// later step leaves the objects of the earlier ones as they were.
+// The commit check of an edited laminate, in two passes over the kinds of
+// object built on laminates. The first pass tests what the objects require of
+// the modified laminate and refuses, before any question, when a requirement
+// fails. The second pass tells the user what changes and asks; a Cancel
+// refuses. Nothing is propagated to the objects until both passes are through,
+// so a refusal or a Cancel leaves no object marked as changed.
 #include "casefile/casefile.h"
 #include "casefile/commit_internal.h"
 
@@ -79,7 +80,10 @@
 
 namespace {
 
-int CheckLaminateSections(Handle copy, Handle original, kvDialog* dialog, bool& sectionsDerived)
+// Tests the lay-up the cross sections require: 0 after the note that names the
+// sections whose balanced, or balanced and symmetric, lay-up the modified
+// laminate lacks.
+int CheckSectionLayup(Handle copy, kvDialog* dialog)
 {
     NameList balanced;
     NameList symmetric;
@@ -100,57 +104,71 @@
         ShowNote(dialog, notes);
         return 0;
     }
-    const NameList laminate{NameText(VRL_Name, original)};
-    NoteSectionsUsingLaminates(laminate, notes);
-    const int answer = AskMultiNote(dialog, notes);
-    notes.clear();
-    if (answer != DLG_OK)
-        return 0;
+    return 1;
+}
+
+// Tests one requirement on the modified laminate: 0 after the refusal note
+// when the test names objects.
+int Require(kvDialog* dialog, const std::function<void(NameList& failed)>& test,
+            void (*addFailureLines)(NoteList& notes, const NameList& failed))
+{
     NameList failed;
-    sectionsDerived = true;
-    if (!CheckThinWallSections(copy, failed)) {
-        AddThinWallLines(notes, failed);
-        return Refuse(dialog, notes);
-    }
-    return 1;
-}
-
-// A step that asks with the note of its objects and then tests what they
-// require of the modified laminate: 0 after a Cancel, or after the refusal note
-// when the test names objects.
-int AskThenRequire(kvDialog* dialog, const NameList& laminate,
-                   int (*noteUsers)(const NameList& laminates, NoteList& notes),
-                   const std::function<void(NameList& failed)>& require,
-                   void (*addFailureLines)(NoteList& notes, const NameList& failed))
-{
-    NoteList notes;
-    noteUsers(laminate, notes);
-    if (AskMultiNote(dialog, notes) != DLG_OK)
-        return 0;
-    notes.clear();
-    NameList failed;
-    require(failed);
+    test(failed);
     if (failed.empty())
         return 1;
+    NoteList notes;
     addFailureLines(notes, failed);
     return Refuse(dialog, notes);
 }
 
-int CheckLaminateFeImports(Handle copy, Handle original, kvDialog* dialog)
+// The first pass: every requirement of the objects on the laminate, without a
+// question. 0 after the note of the first one that fails. Sets sectionsDerived
+// once the sections' dimensions come from the modified laminate.
+int TestRequirements(kvDialog* dialog, Handle original, Handle copy, bool& sectionsDerived)
+{
+    if (!CheckLaminateTypeUse(original, copy, dialog) || !CheckSectionLayup(copy, dialog))
+        return 0;
+    // The thin-wall test derives the dimensions also when it fails.
+    sectionsDerived = true;
+    return Require(dialog, [&](NameList& failed) { CheckThinWallSections(copy, failed); },
+                   AddThinWallLines) &&
+           Require(dialog, [&](NameList& failed) { CheckScarfJointThickness(original, copy, failed); },
+                   AddScarfJointLines) &&
+           Require(dialog, [&](NameList& failed) { CheckSolidForMechJoints(copy, failed); },
+                   AddSolidLines);
+}
+
+// Asks with the note of the objects of one kind: 0 after a Cancel. Without
+// such objects the note is empty and counts as agreed.
+int AskAboutUsers(kvDialog* dialog, const NameList& laminate,
+                  int (*noteUsers)(const NameList& laminates, NoteList& notes))
+{
+    NoteList notes;
+    noteUsers(laminate, notes);
+    return AskMultiNote(dialog, notes) == DLG_OK ? 1 : 0;
+}
+
+int AskAboutFeImports(kvDialog* dialog, Handle copy, const NameList& laminate)
 {
     NameList names;
     ListFeImportsUsingLaminate(copy, names);
-    if (!names.empty()) {
-        const NameList laminate{NameText(VRL_Name, original)};
-        NoteList notes;
-        NoteFeImportsUsingLaminates(laminate, notes);
-        if (AskMultiNote(dialog, notes) != DLG_OK)
-            return 0;
-    }
-    return 1;
-}
-
-// Steps 6 and 7 show their note whatever follows, and never refuse.
+    if (names.empty())
+        return 1;
+    return AskAboutUsers(dialog, laminate, NoteFeImportsUsingLaminates);
+}
+
+// The second pass: tells the user which objects change with the laminate, one
+// kind after the other. 0 after the first Cancel.
+int AskAboutChanges(kvDialog* dialog, Handle copy, const NameList& laminate)
+{
+    return AskAboutUsers(dialog, laminate, NoteSectionsUsingLaminates) &&
+           AskAboutUsers(dialog, laminate, NoteBondedJointsUsingLaminates) &&
+           AskAboutFeImports(dialog, copy, laminate) &&
+           AskAboutUsers(dialog, laminate, NoteMechJointsUsingLaminates);
+}
+
+// Cylinders and panels belong to neither pass: their notes are shown once both
+// are through, and never refuse.
 void ShowCylindersAndPanels(kvDialog* dialog, const NameList& laminate)
 {
     NoteList notes;
@@ -161,7 +179,7 @@
     AskMultiNote(dialog, notes);
 }
 
-// The marks of every step, in step order, once all have passed.
+// The marks of every kind of object, once both passes are through.
 void Propagate(const NameList& laminate)
 {
     MarkSectionsUsingLaminates(laminate);
@@ -180,15 +198,8 @@
         return 0;
     const NameList laminate{NameText(VRL_Name, original)};
     bool sectionsDerived = false;
-    const bool passed = CheckLaminateTypeUse(original, copy, dialog) &&
-                        CheckLaminateSections(copy, original, dialog, sectionsDerived) &&
-                        AskThenRequire(dialog, laminate, NoteBondedJointsUsingLaminates,
-                                       [&](NameList& failed) { CheckScarfJointThickness(original, copy, failed); },
-                                       AddScarfJointLines) &&
-                        CheckLaminateFeImports(copy, original, dialog) &&
-                        AskThenRequire(dialog, laminate, NoteMechJointsUsingLaminates,
-                                       [&](NameList& failed) { CheckSolidForMechJoints(copy, failed); },
-                                       AddSolidLines);
+    const bool passed = TestRequirements(dialog, original, copy, sectionsDerived) &&
+                        AskAboutChanges(dialog, copy, laminate);
     if (!passed) {
         // The sections' dimensions are derived again from the laminate that
         // stays.
